The check that output is safe for a terminal only looks for low control bytes and delete. A stray byte that is not UTF-8, or a C1 control written in UTF-8, passes it, although the table has a name for each. A name printed raw with its line feed passes too. The tests should fail when either kind of byte, or such a raw name, reaches the account, and should also look at the outputs that are unchecked today. Names holding a delete, two escape sequences, or a quote together with a line feed should be covered as well.

The comment above onlyPrintable promises that neither output carries a byte that a terminal would act on, apart from the line feeds that end lines. The predicate is weaker than that. It looks at single bytes and objects only to those below 0x20 other than the line feed, and to 0x7F. Everything from 0x80 upwards is accepted, whatever it stands next to.

That matters because two names in kNames exist for exactly those high bytes: "caf\xff.nsp", which is not UTF-8, and "csi\xc2\x9b.nsp", which holds a C1 control. If some line of the account printed the second name raw, the present onlyPrintable would see 0xC2 and 0x9B, find neither below 0x20 nor equal to 0x7F, and return true. The std::find for the quoted lstat line would not help, because it only needs one good line to exist and says nothing about the others. So for these names the printable check proves almost nothing.

The predicate therefore has to read UTF-8 rather than bytes. A small helper, sequenceLength, takes the lead byte, derives a length from one to four, and returns 0 when the lead is impossible or a continuation byte is missing. onlyPrintable then steps through the text by sequences. It fails on a length of 0, on the control bytes it already rejects, and on 0xC2 followed by anything below 0xA0, which is the range U+0080 to U+009F. With the new code "csi\xc2\x9b.nsp" gives false at offset 3, and "caf\xff.nsp" also gives false at offset 3, because 0xFF can never be a lead byte.

A simpler fix would be to reject every byte above 0x7F. I decide against it because the account is program text, and a sentence in it may properly hold a typographic character or an accented letter. Such a rule would turn harmless wording into a failure, while the comment speaks only of bytes that a terminal acts on. Reading sequences keeps "caf\xc3\xa9" acceptable and still catches the stray 0xFF. The helper checks lead and continuation bytes only, so it does not look for overlong three-byte forms or surrogates. None of the names produces those, and a complete decoder would be more code than this test deserves.

The line feed needs a different answer. It is allowed in onlyPrintable because it ends lines, so "new\nline.nsp" printed raw looks like two ordinary lines, and no predicate on characters can tell the difference. What can be tested is whether the text contains the name itself. expectSafe does both: it runs onlyPrintable and, for a name that is not shownAsIs, requires that c.name does not occur in the text. The condition on shownAsIs is necessary, because the account's first line legitimately shows a path such as one ending in "a b.nsp" unquoted.

With that helper in place, it is cheap to apply it to outputs that the loop leaves unexamined. Today the first run compares missing.err exactly but never looks at missing.out, and the run that is refused has its out checked while its err is ignored. Both go through expectSafe now. I do not pin their wording, because nothing here settles what the refusal says on standard error. The program probably quotes the name there in the same way as in its other messages, and the safety property is what this test is about.

The table also lacks names that combine things. I add one with 0x7F, which onlyPrintable already singles out but no name contains, one with two separate escape sequences, and one with both a quote and a line feed. Their expected forms follow the pattern of the existing rows: a run of unsafe bytes goes into its own $'…' piece, a line feed as \n and the others with three-digit octal, as in \302\233, and the ordinary text around it stays in single quotes. So "del\x7f.nsp" is expected as 'del'$'\177''.nsp'. I avoid names that begin or end with an unsafe byte, since the rows do not say whether an empty pair of quotes appears there.

A checker with its own decoding logic can be wrong without anyone noticing, because a predicate that always returns true keeps the whole loop green. A short test of onlyPrintable therefore pins it down directly. Plain text, an accented letter and U+00A0, the first code point after the C1 range, must pass. An escape, a delete, a stray 0xFF, the C1 control and a sequence cut off at the end of the text must fail. The last case also exercises the bounds handling in sequenceLength, which treats a position past the end as 0 and so as no continuation byte.

The exact comparisons for missing.err, the lstat line and the first line of refused.out stay as they are, and the three new names run through them as well. The first-line expectation builds on c.quoted.substr(1), which works for the new rows because each quoted form starts with a single quote. The remaining assumption is that the rest of the account is quoted as consistently as those lines are, which is probably so and is precisely what the stricter check is there to guard.

@@ -29,22 +29,72 @@
     {"a space", "a b.nsp", "'a b.nsp'", true},
     {"a byte that is not UTF-8", "caf\xff.nsp", "'caf'$'\\377''.nsp'", false},
     {"a C1 control", "csi\xc2\x9b.nsp", "'csi'$'\\302\\233''.nsp'", false},
+    {"a delete", "del\x7f.nsp", "'del'$'\\177''.nsp'", false},
+    {"two escape sequences", "a\x1b[1mb\x1b[0m.nsp", "'a'$'\\033''[1mb'$'\\033''[0m.nsp'", false},
+    {"a quote and a line feed", "it's\nnew.nsp", "'it'\\''s'$'\\n''new.nsp'", false},
 };
 
+// Length of the UTF-8 sequence at `at`, told by its lead and continuation bytes; 0 when the
+// bytes there are not one.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Neither output carries a byte that a terminal would act on, but the line feeds that end
-// lines.
+// lines: no control, C0 or C1, and nothing that is not UTF-8.
 bool onlyPrintable(const std::string& text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\n') || byte == 0x7F;
-    });
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || (byte < 0x20 && byte != '\n') || byte == 0x7F) {
+            return false;
+        }
+        // U+0080 to U+009F, the C1 controls.
+        if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+void expectSafe(const std::string& text, const AwkwardName& c)
+{
+    EXPECT_TRUE(onlyPrintable(text)) << text;
+    // A raw line feed looks like the end of a line, so the name itself is looked for.
+    if (!c.shownAsIs) {
+        EXPECT_EQ(text.find(c.name), std::string::npos) << text;
+    }
 }
 
 ChildResult split(const std::string& cwd, std::vector<std::string> args)
 {
     args.insert(args.begin(), QUORVEL_SPLIT_PATH);
     return runProgram(args, cwd);
+}
+
+TEST(NamesInMessages, TheCheckTellsWhatATerminalActsOn)
+{
+    EXPECT_TRUE(onlyPrintable("plain\n"));
+    EXPECT_TRUE(onlyPrintable("caf\xc3\xa9\n"));
+    EXPECT_TRUE(onlyPrintable("nbsp\xc2\xa0"));
+    EXPECT_FALSE(onlyPrintable("red\x1b[31m"));
+    EXPECT_FALSE(onlyPrintable("del\x7f"));
+    EXPECT_FALSE(onlyPrintable("caf\xff.nsp"));
+    EXPECT_FALSE(onlyPrintable("csi\xc2\x9b.nsp"));
+    EXPECT_FALSE(onlyPrintable("cut\xc3"));
 }
 
 TEST(NamesInMessages, AwkwardNamesAreQuotedOnOneLine)
@@ -57,6 +107,7 @@
         // Told by the command line itself.
         const ChildResult missing = split(dir.path(), {"--copy", c.name});
         EXPECT_EQ(missing.exitStatus, 1);
+        expectSafe(missing.out, c);
         EXPECT_EQ(missing.err,
                   "quorvel-split: cannot open " + c.quoted + ": No such file or directory\n");
 
@@ -65,7 +116,7 @@
         EXPECT_EQ(noFolder.exitStatus, 1);
         EXPECT_EQ(noFolder.err, "quorvel-split: The parts cannot be written into " + c.quoted +
                                     ": No such file or directory. Nothing was written.\n");
-        EXPECT_TRUE(onlyPrintable(noFolder.out)) << noFolder.out;
+        expectSafe(noFolder.out, c);
         const auto lines = splitLines(noFolder.out);
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "lstat " + c.quoted + ": No such file or directory (ENOENT, errno 2)"),
@@ -76,7 +127,8 @@
         writeFile(dir / c.name, "small");
         const ChildResult refused = split(dir.path(), {c.name});
         EXPECT_EQ(refused.exitStatus, 1);
-        EXPECT_TRUE(onlyPrintable(refused.out)) << refused.out;
+        expectSafe(refused.out, c);
+        expectSafe(refused.err, c);
         EXPECT_EQ(splitLines(refused.out).front(),
                   c.shownAsIs ? dir / c.name : "'" + dir.path() + "/" + c.quoted.substr(1));
     }
